The looks mode of mj-tablesnap photographs the turned wind tile and four full discard areas, so that we can judge how tiles look where they overlap. It has no picture of claimed melds, although the side columns lay meld tiles closely over one another and a kong's fourth tile lies on its middle one. Please have looks also write table-melds-<w>.png for the 1280, 1024 and 800 wide screens. Every seat should show a chi, a peng and two neighbouring kongs, placed by the table's own meld rules. The existing pictures should stay as they are.

The looks mode exists to judge the tiles where they overlap, and at present it writes two kinds of picture for each of three screens: wind through SnapWind and discards through SnapDiscards. That makes six files. Neither kind lays out a meld, so the closest overlaps on the table have no picture at all.

Melds deserve one because of their geometry. The shared meld grid in tile_moves.h gives the side columns tiles of 45 x 35 design pixels and steps only 18 pixels from tile to tile. At a scale of 1, each tile therefore shares 17 rows of pixels with its neighbour. A kong adds a fourth tile on top of its middle one, and on the side columns that tile gets a special offset so that all four stay recognisable. Whether the offset really works is a question for the eye, which is what this tool is for.

I want the positions to come from the same functions that the table uses, in the way that SnapDiscards leaves its positions to PlaceInDiscardRows. MeldTileSize gives the size for a side, MeldEntryPlace gives the corner of one hand entry, and KongFourthPlace gives the corner of the fourth tile from the rectangle of the middle one. If I typed coordinates into the tool, the picture would keep looking right after the rules had gone wrong.

The alternative is to drive real claims through the table's game steps. That would need hands, a turn and server values, and it would tie the picture to much more state than its subject requires. The tool already fakes a table position directly for the discards, so doing the same for melds fits it better.

The entry numbers need care. A meld takes three hand entries, and the first meld starts at entry 1 for the own seat but at entry 2 for the other three seats. I start a counter at the right value for each side and advance it by one per tile in the row. The own seat thus fills entries 1 to 12, while each other seat fills 2 to 13. A kong's fourth tile takes no entry, so it must not advance that counter, although it does use up a tile picture.

Each seat gets a chi, a peng and then two kongs. The two kongs stand next to each other on purpose, because a raised fourth tile could intrude on the neighbouring meld as well as on its own. This makes 3 + 3 + 4 + 4 = 14 tile pictures a seat and 56 for the table, so the images run from 0 to 55 and stay inside the 136 that MJ_Image accepts.

The faces should also be possible in a real game. Each meld has a base face, and the side number is added to it: the chi starts at face 0, the peng uses 9, and the kongs use 13 and 18. On side 3 the second kong is therefore face 21, and the chi shows faces 3, 4 and 5. Nothing goes past 26, and no face is needed more than four times. The pengs use faces 9 to 12 and the first kongs 13 to 16, so they do not collide either.

SnapDiscards computes the picture index of a lying face as 36 * side + 9 + face. The melds need the same index, so I move it into a small member of LookTable and write it with kTilePicBlock and kTileLyingBack, which are 36 and 8. The discard picture must not change through this. For side 2 and k = 5, the face is (35 + 10) % 27 = 18 and the present index is 72 + 9 + 18 = 99. The shared form gives 72 + 8 + 1 + 18, which is also 99. For the second kong on side 3 it gives 108 + 9 + 21 = 138.

The order of the steps matters. SyncTiles makes the pictures follow the tile record, including place and visibility, and the meld functions only return points without writing to that record. If I placed the widgets first, SyncTiles would probably send them back to their wall places. So I show the faces, call SyncTiles as the discard picture does, and only then set the geometry, show and raise each widget. Nothing in SnapMelds calls SyncTiles again before the grab.

Stacking is the other half of an overlap picture. The left column runs down and the right column runs up, so raising tiles in entry order would put the nearer tile in front on the left but the farther one in front on the right. I sort by the top coordinate and raise from the top of the screen downwards, so that the nearer tile covers the farther one on both sides. The sort is stable, which keeps tiles of equal height in the order in which they were laid. Whether live claims stack in exactly this order still has to be checked against the table.

The fourth tiles have to go last, after all the flat ones. If they were sorted together with the rest, the third tile of a kong in the left column would lie lower on the screen than the fourth tile and cover part of it, which is the opposite of a tile lying on top. I therefore keep two lists and lay the second one over the first.

Two assumptions remain. MeldEntryPlace reads the seat's record, and its origins are probably filled when LookTable resets the table and builds the wall. I also pass watching as false, because LookTable gives the local player a seat, and this selects the 45 x 60 size for the own melds. I use the lying faces there too; whether play takes them or the upright hand faces for the own seat is worth a look at the first picture.

In main, the new look joins the list of name and function pairs, since SnapMelds has the same signature as the other two. With looks, the tool then writes nine files instead of six, adding table-melds-1280.png, table-melds-1024.png and table-melds-800.png, each with its own "wrote" line. A file that cannot be saved goes through the same write helper and sets the exit code to 1. The default mode without looks does not touch any of this.

A check should pin down that the looks run returns 0 and leaves all three meld files in the folder, and that the discard pictures match the ones from before pixel for pixel. For the melds themselves, the useful check is by eye: on both side columns every tile of the two kongs should be recognisable, and the fourth should lie in front. The comment at the top of the tool describes what looks writes, so it has to name the melds as well.

@@ -5,10 +5,12 @@
 //
 //   mj-tablesnap <folder> looks   also, on 1280 x 1024, 1024 x 768 and
 //                                 800 x 600 screens: the wind tile turned up
-//                                 as the seats are taken (table-wind-<w>.png)
-//                                 and four full discard areas
-//                                 (table-discards-<w>.png), to judge the
-//                                 tiles' looks where they overlap.
+//                                 as the seats are taken (table-wind-<w>.png),
+//                                 four full discard areas
+//                                 (table-discards-<w>.png) and four melds of
+//                                 every seat, two of them kongs
+//                                 (table-melds-<w>.png), to judge the tiles'
+//                                 looks where they overlap.
 #include "app/app_pictures.h"
 #include "hands/ui/table_input_view.h"
 #include "media/picture_format.h"
@@ -27,10 +29,13 @@
 #include <QDir>
 #include <QFont>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +151,12 @@
     surface->ResetTableAndBuildWall();
     surface->ShowCompass();
   }
+
+  // Shows face 0-26 (the three suits in turn) in tile picture 'img', lying
+  // face up as it does on table side 'side'.
+  void ShowLyingFace(int img, int side, int face) {
+    surface->ShowHandTile(img, mj::kTilePicBlock * side + mj::kTileLyingBack + 1 + face);
+  }
 };
 
 // The wind tile turned face up (own seat bit 4: 南), photographed at the
@@ -171,11 +182,84 @@
     for (int k = 0; k < kPerSeat; ++k) {
       const int img = side * kPerSeat + k;
       const int face = (k * 7 + side * 5) % 27;
-      t.surface->ShowHandTile(img, 36 * side + 9 + face);
+      t.ShowLyingFace(img, side, face);
       mj::PlaceInDiscardRows(t.data, side, img);
     }
   }
   t.surface->SyncTiles();
+  return t.surface->grab().save(file);
+}
+
+enum class MeldKind { Chi, Peng, Kong };
+
+// One meld of the melds picture; table side s shows it from face + s on.
+struct MeldLook {
+  MeldKind kind;
+  int face;
+};
+
+// The melds of every seat in the order they are laid. The kongs are
+// neighbours: a fourth tile may reach into the next meld as well.
+constexpr std::array<MeldLook, 4> kMeldLooks{{
+    {MeldKind::Chi, 0},
+    {MeldKind::Peng, 9},
+    {MeldKind::Kong, 13},
+    {MeldKind::Kong, 18},
+}};
+
+// A tile picture and where it lies on the table.
+struct LaidTile {
+  int img;
+  QPointF at;
+  QSize size;
+};
+
+// Places the tiles in front of all that lies there already, those nearer to
+// the player (lower on the screen) over those farther away.
+void LayInFront(mj::TableSurface &surface, std::vector<LaidTile> tiles) {
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const LaidTile &a, const LaidTile &b) { return a.at.y() < b.at.y(); });
+  for (const LaidTile &tile : tiles) {
+    auto *picture = surface.MJ_Image(tile.img);
+    picture->setGeometry(QRect(tile.at.toPoint(), tile.size));
+    picture->show();
+    picture->raise();
+  }
+}
+
+// Four melds of every seat on the table's own meld grid, each kong's fourth
+// tile on its middle one.
+bool SnapMelds(QSize screen, const QString &file, bool realPictures) {
+  LookTable t(screen, realPictures);
+  const auto &scale = t.data.table.scale;
+  std::vector<LaidTile> flat;
+  std::vector<LaidTile> fourths;
+  int img = 0;
+  for (int side = 0; side < 4; ++side) {
+    const auto &seat = t.data.custom[static_cast<std::size_t>(side)];
+    const QSize size = mj::MeldTileSize(scale, side, false);
+    // The own melds start at hand entry 1, the others' at entry 2.
+    int entry = side == 0 ? 1 : 2;
+    for (const MeldLook &meld : kMeldLooks) {
+      const int face = meld.face + side;
+      QPointF middle;
+      for (int k = 0; k < 3; ++k, ++entry, ++img) {
+        const QPointF at = mj::MeldEntryPlace(seat, scale, side, entry, size, false);
+        if (k == 1) middle = at;
+        t.ShowLyingFace(img, side, meld.kind == MeldKind::Chi ? face + k : face);
+        flat.push_back({img, at, size});
+      }
+      if (meld.kind == MeldKind::Kong) {
+        t.ShowLyingFace(img, side, face);
+        fourths.push_back({img, mj::KongFourthPlace(QRectF(middle, size), scale, side), size});
+        ++img;
+      }
+    }
+  }
+  // The places are not in the tiles' record: they are set after the sync.
+  t.surface->SyncTiles();
+  LayInFront(*t.surface, flat);
+  LayInFront(*t.surface, fourths);
   return t.surface->grab().save(file);
 }
 
@@ -203,7 +287,8 @@
     for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)}) {
       const QString w = QString::number(screen.width());
       for (const auto &[name, snap] : {std::pair{QStringLiteral("wind"), &SnapWind},
-                                       std::pair{QStringLiteral("discards"), &SnapDiscards}}) {
+                                       std::pair{QStringLiteral("discards"), &SnapDiscards},
+                                       std::pair{QStringLiteral("melds"), &SnapMelds}}) {
         write(QDir(dir).filePath(QStringLiteral("table-%1-%2.png").arg(name, w)),
               [&, snap = snap](const QString &file) { return snap(screen, file, realPictures); });
       }
